The bad-input test for the GT Power readers claims more than it checks. Its junk text contains a Ctrl-Z near the start, which ends the text, so the rest of the junk, the SM line and the megabyte of tildes are never read. The NULs meant for the SM line are not in the text at all, and what the readers return is barely looked at.

The long junk should really be read to its end by all three readers, with results that prove it. It should also be pinned that each reader ignores whatever follows a Ctrl-Z.

BadInputNeverFails builds `junk` from 4096 bytes of the formula `(i * 37 + 11) & 0xFF`, then appends three NULs, an "SM " literal and a megabyte of '~'. The formula passes through all 256 byte values, and that is what defeats the test: one of those values is 0x1A, and `dos::LineSource` documents that a Ctrl-Z ends the text. At i = 35 the formula gives 1306, and 1306 & 0xFF is 26, which is Ctrl-Z. The readers therefore get at most the first 35 bytes, and everything appended later is dead weight.

There are two more faults behind that one. The literal `"SM \0\0"` is joined to a `std::string` as a `const char*`, so it stops at its first NUL and contributes only "SM ". The SM code would not be in column 1 either. The last line feed of the formula comes at i = 3923, so 172 more bytes and the three NULs stand in front of "SM " on the same line. Taking out the Ctrl-Z alone would make the megabyte reachable, but the line would still not count as a code line.

None of this shows, because the checks are too weak. The result of `Cnf(text)` is thrown away, and the other two readers are only asked for sizes of at most 255, which empty strings satisfy. A test that stops after 35 bytes passes just as well as one that reads a megabyte. Correcting the data is therefore only half of the work; the results must also show that reading got to the end.

I build two texts from the same loop: `allBytes` keeps the Ctrl-Z and `junk` leaves it out. Both get the same tail, which starts with a line end so that SM stands in column 1, and whose NULs come from a counted `std::string`. After the long SM line come a netmail line, NET 250 and NODE 12. Simply deleting the Ctrl-Z from the input would lose a useful case, namely that of a Ctrl-Z in the middle of binary rubbish, and keeping both texts costs little. The short texts stay in the table.

For `junk` the expected values follow from rules the tests already state. A megabyte line is read by `ReadGtCnf` as its first 255 characters, and the value starts at the fourth, so the value is the first 252 characters of the long text: one x, two NULs and 249 tildes. Under the present lines the same reader returns no SM value for the junk. `ReadGtMdir` must then give "C:\NET\", and `ReadSchedule` must give "12" and "250". All three of those lines stand behind the megabyte line, so they can only be found if it was read past. For `allBytes` there must be no GT.CNF line and no netmail directory.

The x after "SM " is deliberate. `ReadGtMdir` takes the first second word that begins with '~', and I do not want the expected answer to depend on whether a NUL separates words. With the x in front, the second word does not begin with '~' in either case, so the long line is passed over. Whether `ReadGtMdir` also cuts a qualifying long line to 255 characters still has to be checked in its code, so I do not build an exact expectation on it. The existing size limits on `node` and `netmail` stay as they are.

The formula bytes must not produce a match by accident. Neighbouring bytes differ by 37 modulo 256, so SM, LO and BB cannot occur as adjacent pairs in them, and each '~' follows a 'Y' rather than a blank. Exactly one GT.CNF line is therefore expected from the whole of `junk`.

Since Ctrl-Z is what hid the problem, I also want the rule pinned in plain sight, next to the ordinary cases of each reader. With "SM before", a Ctrl-Z and then "SM after", only "before" may be returned. A qualifying netmail line behind a Ctrl-Z must not be found, and a later NODE 3 behind one must not replace NODE 1. These small cases say which reader is wrong if the rule ever breaks, which a megabyte of junk does not do clearly.

@@ -43,6 +43,11 @@
   EXPECT_EQ(v.lines[1].key, "LOGPATH");
   EXPECT_EQ(v.lines[2].key, "XBSPATH");
   EXPECT_EQ(v.lines[4].key, "SYSOPMSG");
+  // A Ctrl-Z ends the text, so the codes after it do not count.
+  GtCnfValues cut = Cnf("SM before\r\n\x1a\r\nSM after\r\nLO C:\\GT\r\n");
+  EXPECT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.sysopMsg, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(cut.logPath.empty());
   // A megabyte line is read as its first 255 characters.
   GtCnfValues big = Cnf("SM " + std::string(1 << 20, 'x'));
   ASSERT_EQ(big.sysopMsg.size(), 1u);
@@ -65,6 +70,7 @@
       {"1 ~\r\n2 ~C:\\LATER\\\r\n", true, ""},  // '~' alone counts as the first
       {"1 ~$#,C:\\X\r\n", true, ""},
       {"1 ~C:\\A~B$", true, "C:\\A~B$"},  // only leading flags go
+      {"1 C:\\MSGS\r\n\x1a\r\n2 ~C:\\A\\\r\n", false, ""},  // a Ctrl-Z ends the text
   };
   for (const auto& c : cases) {
     dos::StringLineSource src(c.text);
@@ -88,6 +94,7 @@
       {"NET 1\r\nNODE 1234\r\n", "1234", "1"},
       {"NODE 1\r\nNET 2\r\nNODE 3\r\nnetwork 9\r\n", "3", "ORK 9"},
       {"; nothing\r\n", "", ""},
+      {"NODE 1\r\nNET 2\r\n\x1a\r\nNODE 3\r\nNET 4\r\n", "1", "2"},  // a Ctrl-Z ends the text
   };
   for (const auto& c : cases) {
     dos::StringLineSource src(c.text);
@@ -113,17 +120,39 @@
 }
 
 TEST(GtReaders, BadInputNeverFails) {
-  std::string junk;
-  // As 37 is odd, the formula passes through all 256 byte values, sixteen times over.
-  for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
-  junk += std::string(3, '\0') + "SM \0\0" + std::string(1 << 20, '~');
-  for (const std::string& text : {junk, std::string("\x1a"), std::string("NODE"), std::string(1, '\0')}) {
+  // As 37 is odd, the formula passes through all 256 byte values, sixteen times over. The first
+  // Ctrl-Z comes at i = 35 and ends the text there, so `junk` goes without it to be read whole.
+  std::string allBytes, junk;
+  for (int i = 0; i < 4096; ++i) {
+    const char byte = static_cast<char>((i * 37 + 11) & 0xFF);
+    allBytes += byte;
+    if (byte != '\x1a') junk += byte;
+  }
+  // The NULs are added by count, as a plain literal would stop at its first one. The "x" keeps the
+  // long line from counting as a netmail directory.
+  const std::string longValue = "x" + std::string(2, '\0') + std::string(1 << 20, '~');
+  const std::string tail = "\r\nSM " + longValue + "\r\n1 ~C:\\NET\\\r\nNET 250\r\nNODE 12\r\n";
+  allBytes += tail;
+  junk += std::string(3, '\0') + tail;
+  struct Case {
+    std::string text;
+    bool tailRead;  // whether reading gets as far as the lines of `tail`
+  } cases[] = {{junk, true}, {allBytes, false}, {"\x1a", false}, {"NODE", false}, {std::string(1, '\0'), false}};
+  for (const auto& c : cases) {
     // Reading uses a source up, so each reader gets its own.
-    dos::StringLineSource b(text), c(text);
-    Cnf(text);
+    dos::StringLineSource mdir(c.text), schedule(c.text);
+    const GtCnfValues v = Cnf(c.text);
     std::string netmail, node, net;
-    ReadGtMdir(b, netmail);
-    ReadSchedule(c, node, net);
+    EXPECT_EQ(v.lines.size(), c.tailRead ? 1u : 0u);
+    EXPECT_EQ(ReadGtMdir(mdir, netmail), c.tailRead);
+    ReadSchedule(schedule, node, net);
+    if (c.tailRead) {
+      // 255 characters of the line, less the three of "SM ".
+      EXPECT_EQ(v.sysopMsg, (std::vector<std::string>{longValue.substr(0, 252)}));
+      EXPECT_EQ(netmail, "C:\\NET\\");
+      EXPECT_EQ(node, "12");
+      EXPECT_EQ(net, "250");
+    }
     EXPECT_LE(node.size(), 255u);
     EXPECT_LE(netmail.size(), 255u);
   }
